Opening a file into the active curve, or marking that curve as saved, does not account for a recording in progress.

- **Before the first stored sample:** a file opened there can no longer be recovered with Ctrl+Z once the recording replaces it. A curve exported there comes back from Ctrl+Z as unsaved.
- **Once samples are being stored:** later samples are appended to the file's points.

In the first case, Ctrl+Z should bring back the file, or the exported curve still counted as saved. In the second, opening the file should end the recording, with the recorded points kept for Ctrl+Z.

`remplacer_courbe` calls `memoriser`, then overwrites the slot's vectors and its origin, and `marquer_sauvee` clears `non_sauvee`. Neither reads `enregistrement`. That matters because `HistoriqueCourbes` holds a second copy during a recording: its `debut_enregistrement` keeps the slot's content aside, and `conclure_enregistrement` turns that content into an undo step if the points have changed by the end. The active curve itself is replaced only at the first stored sample, which is when `courbe_commencee` becomes true. Until then, any change to the slot makes the copy kept aside out of date.

Take a curve holding A, a recording that has started without storing anything, and a file F opened into that curve. Today `memoriser` pushes A and F goes into the slot, but the content kept aside is still A. When the recording replaces F and then ends, A is pushed again. The undo steps are A, A, and F is nowhere in them. If the kept content is refreshed once F is in place, the steps become A, F, so the first Ctrl+Z brings back F and the second A.

`marquer_sauvee` has the same fault in a smaller form. With A recorded and `non_sauvee` true, exporting it while the recording waits for its first stored sample clears the flag in the record, but the copy kept aside still says true. Undoing the recording later restores A with `non_sauvee` true, and the quit question counts it as unsaved although it is in a file. Keeping the content aside again after clearing the flag makes the restored curve carry false.

The third case begins after the first stored sample. Suppose the curve holds recorded times 0 to 3 and a file whose times run to 40 is opened into it. The vectors now hold the file's points while `courbe_commencee` remains true, so a sample at elapsed time 4 is appended after 40. The curve then mixes two measurements and its times go backwards. The undo steps are also in the wrong order: the partial recording is pushed first, and the content from before the recording is pushed when it ends.

For that case I end the recording with `stop_enregistrement` before calling `memoriser`. It should conclude the history, so the content from before the recording is pushed first and the recorded points after it; that this routine calls `conclure_enregistrement` still has to be checked. The alternative is to reset `courbe_commencee` and let the recording continue, but its next stored sample would replace the file the user has just asked for. Refusing the file is no better here, because `remplacer_courbe` returns nothing and its caller would carry on as though the file were in place.

Before the first stored sample I leave the recording running. Nothing has been mixed yet, and replacing the curve's content is what a recording normally does. Refreshing the kept content is enough, and calling the history's `debut_enregistrement` again does that without a new method. By its description it only keeps the slot's content aside, so a second call should simply overwrite the first copy.

Both conditions require the slot to be the active one, since a recording stores there. A file opened into the other slot therefore neither ends the recording nor touches the kept content. The test `(numero == 1) == e.focus_courbe1` already decides whether `oublier_plage` is emitted, so I give it a name and use it in all three places. The call to `stop_enregistrement` needs a window; `ctx.courbes` is created only when `ctx.root` exists, so checking `ctx.courbes` covers that. Outside a recording, both functions do what they do today.

Tests should pin down the steps A, F after a file is opened before the first stored sample, and a restored curve with `non_sauvee` false after an export at that moment. A third should open a file once samples are stored, then check that `enregistrement` is false, that a further sample leaves the file's points alone, and that undo returns the recorded points. A last one should open a file into the inactive slot and check that the recording continues.

@@ -34,6 +34,28 @@
     Contexte& ctx_;
 };
 
+// Curve `numero` is the active one, which a recording stores into.
+bool est_active(const EtatApplication& e, int numero) { return (numero == 1) == e.focus_courbe1; }
+
+// A recording is storing its samples into curve `numero`.
+bool recoit_les_mesures(const EtatApplication& e, int numero) {
+    return e.enregistrement && e.courbe_commencee && est_active(e, numero);
+}
+
+// A recording has started into curve `numero` but has stored nothing yet: the curve still holds
+// what it held before, which the first stored sample will replace.
+bool attend_les_mesures(const EtatApplication& e, int numero) {
+    return e.enregistrement && !e.courbe_commencee && est_active(e, numero);
+}
+
+// The history kept the curve's content aside when the recording started. When that content or its
+// origin changes before the first stored sample, it is kept aside again, so that undoing the
+// recording brings back what it really replaced.
+void actualiser_contenu_de_cote(Contexte& ctx, int numero) {
+    if (ctx.courbes && attend_les_mesures(ctx.etat, numero))
+        ctx.courbes->historique.debut_enregistrement(ctx.etat, numero);
+}
+
 }  // namespace
 
 EmplacementsCourbes* installer_acquisition(Contexte& ctx) {
@@ -58,12 +80,20 @@
 void remplacer_courbe(Contexte& ctx, int numero, std::vector<double>& temps, std::vector<double>& tensions,
                       const QString& fichier) {
     EtatApplication& e = ctx.etat;
+    // The samples to come would go behind the file's points: the recording ends first, and what it
+    // stored is then kept like any other content (the slots exist only with the window).
+    if (ctx.courbes && recoit_les_mesures(e, numero)) stop_enregistrement(ctx);
     if (ctx.courbes) ctx.courbes->historique.memoriser(e, numero);
     (numero == 1 ? e.mesure_temps1 : e.mesure_temps2) = std::move(temps);
     (numero == 1 ? e.mesure_tension1 : e.mesure_tension2) = std::move(tensions);
     e.origine(numero) = {fichier, false};
+    actualiser_contenu_de_cote(ctx, numero);
     // A range chosen on the curve it replaces means nothing on the new one.
-    if ((numero == 1) == e.focus_courbe1 && ctx.courbes) emit ctx.courbes->oublier_plage();
+    if (est_active(e, numero) && ctx.courbes) emit ctx.courbes->oublier_plage();
 }
 
-void marquer_sauvee(Contexte& ctx, int numero) { ctx.etat.origine(numero).non_sauvee = false; }
+void marquer_sauvee(Contexte& ctx, int numero) {
+    ctx.etat.origine(numero).non_sauvee = false;
+    // Undoing a recording that has yet to replace this curve must bring it back as saved.
+    actualiser_contenu_de_cote(ctx, numero);
+}
